The banner model in the hit test has the first link and the Back, Forward, Print and About hotspots. It lacks the second link and the Refresh hotspot, although the layout gives both a rectangle. A mistake in either rectangle would therefore pass unnoticed, and a point on either one resolves to whatever lies beneath it.

Please include both controls in the mouse stacking and pin their edges. Show that Refresh stays above the overlays, that the second link works independently of the first, and that neither shares pixels with the close neighbours a redraw could disturb.

The Banner struct rebuilds the mouse stacking from rectangles in the layout header, and its constructor adds the items to an ItemStack bottom to top. The members go from label1, on kLink1, to image13 and image14 on kBackHotspot and kForwardHotspot, and then to image16 and image17. The layout header also declares kLink2 for Label2 and kRefreshHotspot for Image15, and neither has an item here. The numbering jumps from 14 to 16, so the hole is in the test's model and not in the layout.

The effect is easy to see with two points. The point 884,10 lies in the first column of kRefreshHotspot, which starts at 884,6 and is 25 by 22. Today TopmostAt finds no item for that hotspot, so with the overlays hidden At returns "Image1". The point 600,30 lies inside kLink2, which starts at 576,24 and is 106 by 13, and it also returns "Image1" today. With both items in the stack, the answers become "Image15" and "Label2".

I add the two controls to the existing Banner instead of building a second, smaller stack for them. Stacking only means something relative to the other items, and the Refresh hotspot is interesting precisely because it lies inside the rectangle shared by image8 and image9. Label2 goes directly after label1, and Image15 goes between image14 and image16. That follows the order already used and keeps the hotspots together at the top. The constructor comment speaks of one link label, so it has to become plural. I infer the position of Image15 from its neighbours; the real window probably stacks it the same way.

Enlarging a shared fixture could change existing answers, so I check the two rectangles against what is already pinned. Label2 covers x 576 to 681 and y 24 to 36, while the Label1 points in the table have y 8 and y 20. Image15 covers x 884 to 908 and y 6 to 27, and the points at 837,8 and 960,8 fall on either side of it. The overlay points at 800,20 and 760,50 are also well clear. The existing expectations can therefore stay as they are.

The edges belong in the table of points, because it already pins the other controls that way. Covers includes the left and top edges and excludes left plus width and top plus height. For Label2, 576,24 and 681,36 must hit, while 575,24, 576,23, 682,36 and 576,37 must fall to the banner. For Image15, 884,6 and 908,27 must hit, while 883,6, 884,5, 909,27 and 908,28 must fall to the banner. Each near miss differs from a hit by one pixel in one direction, so a shifted or resized rectangle breaks at least one of them.

Visibility needs its own test. With image8 shown, 883,10 should give "Image8" and 884,10 should give "Image15". Once image9 is shown as well, 883,10 becomes "Image9", because image9 is added after image8, and the hotspot still wins at 884,10. Hiding image15 should expose "Image9" at that same point, and hiding image9 afterwards should expose "Image8". This sequence checks the order of all three layers and not just that the hotspot is on top.

For the second link, the risk is a mix-up with the first one, since both start at x 576. I hide label1 and expect 600,10 to fall to "Image1" while 600,30 still gives "Label2". Then I hide label2 and expect the banner there too. Showing image8 first also checks that the overlay, which begins at x 733, does not take the mouse from the link's last column at 681.

The redraw checks at the end of the overlap test cover only the Back hotspot, so I extend them with the same two rectangles. The Refresh hotspot must overlap kPanelOverlay but not kSoundButton, which starts at x 952. The links must not overlap each other, because kLink1 ends before y 21 and kLink2 starts at y 24, and kLink2 must not overlap the panel. All of this follows from the constants and from Overlaps as they stand, so no production code has to change.

@@ -23,20 +23,22 @@
   Box image3{"Image3", layout::kCloseButton}, image2{"Image2", layout::kCloseButton};
   Box image5{"Image5", layout::kMinimizeButton}, image4{"Image4", layout::kMinimizeButton};
   Box image6{"Image6", layout::kSoundButton}, image7{"Image7", layout::kSoundButton};
-  Box label1{"Label1", layout::kLink1};
+  Box label1{"Label1", layout::kLink1}, label2{"Label2", layout::kLink2};
   Box image13{"Image13", layout::kBackHotspot}, image14{"Image14", layout::kForwardHotspot};
+  Box image15{"Image15", layout::kRefreshHotspot};
   Box image16{"Image16", layout::kPrintHotspot}, image17{"Image17", layout::kAboutHotspot};
   ItemStack<> stack;
 
   Banner() {
     // Items are added bottom to top: the banner first, then the two overlays, the window buttons,
-    // the link label and the hotspots; in each pair sharing a rectangle, the later one is on top.
+    // the link labels and the hotspots; in each pair sharing a rectangle, the later one is on top.
     for (Item* item :
          {static_cast<Item*>(&image1), static_cast<Item*>(&image8), static_cast<Item*>(&image9),
           static_cast<Item*>(&image3), static_cast<Item*>(&image2), static_cast<Item*>(&image5),
           static_cast<Item*>(&image4), static_cast<Item*>(&image6), static_cast<Item*>(&image7),
-          static_cast<Item*>(&label1), static_cast<Item*>(&image13), static_cast<Item*>(&image14),
-          static_cast<Item*>(&image16), static_cast<Item*>(&image17)}) {
+          static_cast<Item*>(&label1), static_cast<Item*>(&label2), static_cast<Item*>(&image13),
+          static_cast<Item*>(&image14), static_cast<Item*>(&image15), static_cast<Item*>(&image16),
+          static_cast<Item*>(&image17)}) {
       stack.Add(*item);
     }
     // The overlays start hidden, so they take no mouse until a test shows them.
@@ -63,6 +65,9 @@
       {697, 20, "Image1"},  {795, 16, "Image13"}, {814, 20, "Image13"}, {815, 20, "Image14"},
       {836, 8, "Image14"},  {837, 8, "Image1"},   {955, 51, "Image17"}, {955, 50, "Image16"},
       {940, 51, "Image16"}, {800, 60, "Image1"},  {0, 103, "Image1"},   {0, 104, ""},
+      {576, 24, "Label2"},  {681, 36, "Label2"},  {575, 24, "Image1"},  {576, 23, "Image1"},
+      {682, 36, "Image1"},  {576, 37, "Image1"},  {884, 6, "Image15"},  {908, 27, "Image15"},
+      {883, 6, "Image1"},   {884, 5, "Image1"},   {909, 27, "Image1"},  {908, 28, "Image1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(banner.At(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
@@ -82,6 +87,33 @@
   // The window buttons lie inside the overlay's rectangle and stay above it.
   EXPECT_EQ(banner.At(1015, 8), "Image3");
   EXPECT_EQ(banner.At(995, 8), "Image4");
+}
+
+// The Refresh hotspot lies inside the rectangle that both overlays share.
+TEST(HitTest, RefreshHotspotStaysAboveBothOverlays) {
+  Banner banner;
+  banner.image8.SetVisible(true);
+  EXPECT_EQ(banner.At(883, 10), "Image8");
+  EXPECT_EQ(banner.At(884, 10), "Image15");
+  banner.image9.SetVisible(true);
+  EXPECT_EQ(banner.At(883, 10), "Image9");
+  EXPECT_EQ(banner.At(884, 10), "Image15");
+  // Hiding the items from the top down uncovers the next one below.
+  banner.image15.SetVisible(false);
+  EXPECT_EQ(banner.At(884, 10), "Image9");
+  banner.image9.SetVisible(false);
+  EXPECT_EQ(banner.At(884, 10), "Image8");
+}
+
+TEST(HitTest, SecondLinkIsIndependentOfTheFirstAndOfTheOverlay) {
+  Banner banner;
+  banner.image8.SetVisible(true);
+  EXPECT_EQ(banner.At(681, 30), "Label2");
+  banner.label1.SetVisible(false);
+  EXPECT_EQ(banner.At(600, 10), "Image1");
+  EXPECT_EQ(banner.At(600, 30), "Label2");
+  banner.label2.SetVisible(false);
+  EXPECT_EQ(banner.At(600, 30), "Image1");
 }
 
 // A redraw draws the items whose rectangles share a pixel with the area to draw.
@@ -108,6 +140,12 @@
   // The Back hotspot's highlight leaves the window buttons alone.
   EXPECT_FALSE(layout::kBackHotspot.Overlaps(layout::kCloseButton));
   EXPECT_TRUE(layout::kBackHotspot.Overlaps(layout::kBanner));
+  // The Refresh hotspot lies on the panel but stops short of the sound button.
+  EXPECT_TRUE(layout::kRefreshHotspot.Overlaps(layout::kPanelOverlay));
+  EXPECT_FALSE(layout::kRefreshHotspot.Overlaps(layout::kSoundButton));
+  // The second link touches neither the first one nor the panel.
+  EXPECT_FALSE(layout::kLink2.Overlaps(layout::kLink1));
+  EXPECT_FALSE(layout::kLink2.Overlaps(layout::kPanelOverlay));
 }
 
 }  // namespace
